The device linking tests say that a second press on connect and a press on cancel are ignored while linking runs, but a dialog closed early by cancel would still pass. Nor do they check that the token stays unstored until the service has answered, or that cancel and connect work again after a failed attempt. Waiting for linking to end also counts a vanished settings screen as success. The tests should fail when any of this breaks, so that a regression in the dialog's connecting state is noticed. Application behaviour stays as it is.

The weak spot is in the successful linking test. It starts linking, checks that the screen and the dialog are both connecting, and then calls `dialog->connectAndSave()` and `dialog->cancel()`, with comments saying that the second press is ignored and that cancel is off. The next check on the dialog comes after `f.waitLinked()` and expects `f.nav.topDialog<ApiTokenDialog>()` to be null. A successful linking closes the dialog anyway, so that expectation cannot tell an ignored cancel from one that worked.

Suppose `cancel()` lost its guard and closed the dialog at once. Under the present lines, the top dialog is null right after the call and still null after `waitLinked()`, so the comparison with `nullptr` passes. If I look at the top dialog immediately after the two presses, the broken version gives null where `dialog` is expected, and the test fails on that line. With the guard in place the same look gives `dialog`, still connecting, and the test goes on as before.

I put the two presses and that look into one fixture helper, `ignoresPresses()`, because three tests need the same sequence. It calls `connectAndSave()` and `cancel()`, then returns whether the dialog on top is the one passed in and whether it is still connecting. The pointer comparison comes first, so `isConnecting()` is read only when the navigator still has that dialog. The navigator deletes a removed dialog on the next turn of the event loop, so the pointer is also safe to use within this synchronous sequence.

The second problem is `waitLinked()` itself. Its predicate is `!settings || !settings->isConnecting()`, so a settings screen that has been destroyed counts as a finished linking. With `settings` null, the present predicate is true at once and the wait returns true. A test that goes on to read `f.settings` would then dereference a null `QPointer` instead of reporting a failure.

With `settings && !settings->isConnecting()`, the same null pointer keeps the predicate false, and the wait returns false after its 30 seconds, which a `QVERIFY` around it reports. For a live screen the two predicates give the same answer. The loading wait above it already requires a live screen, so both waits now follow one rule. The test in which the screen does go away waits on the linking coroutine with `QCoro::waitFor`, so it does not depend on the old leniency.

A synchronous look is not enough on its own, because a second request or a late close would only appear once the event loop has run. Against the real server I cannot choose when the answer comes, so a longer look there would be a race. `HttpEndpoint` solves this: while held, it records requests and does not answer them. The new test `dialogWaitsForTheServiceToAnswer` starts linking through the dialog, waits for the request to arrive, presses both actions and lets the event loop run for 200 ms before it checks anything further.

At that point the registration path must have received exactly one request, the dialog must still be on top with its text unchanged, and the screen must still be connecting. If the second press were honoured, the endpoint would probably record a second request during those 200 ms, and the count would be 2 instead of 1. The short wait can only make the test miss a very late request. It cannot make correct code fail, because nothing is answered before `release()`.

The held request is also the right place to check the order of registering and storing. The settings screen's contract is that it registers the device and only then stores the token. A check made after a successful linking sees a stored token in either order. While the request is unanswered, the two orders differ: the settings store and the file on disk must have no API token entry, and the subtitle must still say that nothing is configured. After `release()`, the dialog closes, the success text appears and the stored value decrypts to the typed token.

The test with the vanished screen has the same gap at its own held moment. It clears the stack, waits for the screen to be destroyed and then releases the reply, but it does not look at the store in between. I add that look just before `endpoint.release()`, together with a check that no token dialog is left on the navigator. Otherwise a token written too early would be indistinguishable from one written after the service accepted the device, since the later checks only ask whether the token is there and decrypts to the right text.

Ignoring presses during linking is only half of the behaviour, because a guard that never lifted would pass every check described so far. In the failure test, I therefore call `cancel()` once the outcome has been checked, and expect the dialog to be gone. This runs for every failure row, including the one without a stored device id, where the service is not contacted at all. It has to come last, because `dialog` must not be used once the navigator has removed it.

I do not use `ignoresPresses()` in the failure test. The row without a device id can probably fail before anything suspends, and then linking would already be over when the helper pressed the buttons. A second press would legitimately start another attempt, and cancel would legitimately close the dialog. The helper belongs only where linking is known to be running, which is the case right after a start that needs the service.

The connect side of the same question gets its own test, `secondTryInTheSameDialog`. It first sends a token the server does not know, expects the identity error and the dialog still open, and then types a real account's token into that same dialog. The second attempt must ignore presses while it runs, close the dialog, report success and leave the real token on disk in encrypted form. I use the real server here because nothing needs to be held, and its refusal is more convincing than a scripted one.

The view test drives a dialog whose connect action only records the token and sets the connecting flag, so no settings screen is involved. It already presses Return a second time and finds `connected.size()` still 1, but it never tries to cancel in that state. I add a `cancel()` call there and require that the dialog is still shown and its token field still visible. I call the method and do not send Escape, because the dialog documents `cancel()` as ignored while linking runs, whereas the way the view routes that key would still have to be checked.

I considered replacing the presses in the successful test with the held endpoint alone, but I keep both. The real server shows that the extra press adds no second registration in its log, and the scripted endpoint gives a fixed moment at which to inspect the state. The existing comparisons stay, and the new expectations follow from what the dialog, the settings screen and the navigator already promise, so no application code has to change.

@@ -85,9 +85,18 @@
         settings->openApiTokenDialog();
         return nav.topDialog<ApiTokenDialog>();
     }
+    // Presses connect and cancel while a linking runs. True when both were
+    // ignored: the dialog is still the one on top, and still connecting.
+    bool ignoresPresses(ApiTokenDialog *dialog) const
+    {
+        dialog->connectAndSave();
+        dialog->cancel();
+        return nav.topDialog<ApiTokenDialog>() == dialog && dialog->isConnecting();
+    }
+    // The linking ended with the screen still there; a gone screen is a failure.
     bool waitLinked()
     {
-        return QTest::qWaitFor([this] { return !settings || !settings->isConnecting(); }, 30'000);
+        return QTest::qWaitFor([this] { return settings && !settings->isConnecting(); }, 30'000);
     }
     MessageBar::Shown lastBar() const { return nav.messageBar()->last(); }
 
@@ -138,6 +147,8 @@
     void linkingRegistersThenStoresTheTokenEncrypted();
     void failedLinkingStoresNothing_data();
     void failedLinkingStoresNothing();
+    void dialogWaitsForTheServiceToAnswer();
+    void secondTryInTheSameDialog();
     void screenGoneDuringRegistration();
     void tokenDialogViewFollowsTheConnectingFlag();
 };
@@ -171,8 +182,8 @@
         dialog->connectAndSave();
         QVERIFY(f.settings->isConnecting());
         QVERIFY(dialog->isConnecting());
-        dialog->connectAndSave(); // a second press while linking is ignored
-        dialog->cancel();         // and cancel is off
+        // Checked before the linking ends: success closes the dialog anyway.
+        QVERIFY(f.ignoresPresses(dialog));
         QVERIFY(f.waitLinked());
 
         QCOMPARE(f.nav.topDialog<ApiTokenDialog>(), nullptr);
@@ -263,6 +274,71 @@
     QVERIFY(!settingsOnDisk().contains(key(SettingsKeys::apiToken)));
     if (kind == "no device id")
         QCOMPARE(registrationsSeenBy(m_server), registrationsBefore); // the service was not contacted
+
+    // The linking is over, so cancel works again.
+    dialog->cancel();
+    QCOMPARE(f.nav.topDialog<ApiTokenDialog>(), nullptr);
+}
+
+// While the service has the request, the dialog stays up, further presses do
+// nothing and no token is stored; the answer ends all of that.
+void TestDeviceLinking::dialogWaitsForTheServiceToAnswer()
+{
+    HttpEndpoint endpoint;
+    endpoint.setReplyFor(registerPath, 200, "application/json", R"({"status":"registered"})");
+    endpoint.hold();
+    setSyncBaseUrlForTests(endpoint.baseUrl());
+
+    LinkingFixture f(m_vault.key);
+    QVERIFY(f.waitLoaded());
+    ApiTokenDialog *dialog = f.openDialog();
+    QVERIFY(dialog);
+    dialog->setToken(QStringLiteral("tok-waiting"));
+    dialog->connectAndSave();
+    QVERIFY(QTest::qWaitFor([&] { return !endpoint.requestsTo(registerPath).isEmpty(); }, 10'000));
+
+    QVERIFY(f.ignoresPresses(dialog));
+    QTest::qWait(200); // a second request or a late close would show by now
+    QCOMPARE(f.nav.topDialog<ApiTokenDialog>(), dialog);
+    QCOMPARE(dialog->token(), QStringLiteral("tok-waiting"));
+    QVERIFY(f.settings->isConnecting());
+    QCOMPARE(endpoint.requestsTo(registerPath).size(), 1);
+    QVERIFY(!SettingsStore::instance().contains(key(SettingsKeys::apiToken)));
+    QVERIFY(!settingsOnDisk().contains(key(SettingsKeys::apiToken)));
+    QCOMPARE(f.settings->syncTokenSubtitle(), texts()->settingsSyncTokenSubtitleNotConfigured());
+
+    endpoint.release();
+    QVERIFY(f.waitLinked());
+    QCOMPARE(f.nav.topDialog<ApiTokenDialog>(), nullptr);
+    QCOMPARE(f.lastBar().text, texts()->cloudConnectSuccessMessage());
+    QCOMPARE(endpoint.requestsTo(registerPath).size(), 1);
+    const QString stored = settingsOnDisk().value(key(SettingsKeys::apiToken)).toString();
+    QCOMPARE(CryptoService::decryptNow(stored, m_vault.key), QStringLiteral("tok-waiting"));
+}
+
+// After a failed linking, connect works again in the same dialog.
+void TestDeviceLinking::secondTryInTheSameDialog()
+{
+    const QString token = newAccount();
+    QVERIFY(!token.isEmpty());
+    LinkingFixture f(m_vault.key);
+    QVERIFY(f.waitLoaded());
+    ApiTokenDialog *dialog = f.openDialog();
+    QVERIFY(dialog);
+    dialog->setToken(QStringLiteral("not-a-token-of-this-server"));
+    dialog->connectAndSave();
+    QVERIFY(f.waitLinked());
+    QCOMPARE(f.lastBar().text, texts()->cloudConnectErrorMessage(identityMessage));
+    QCOMPARE(f.nav.topDialog<ApiTokenDialog>(), dialog);
+
+    dialog->setToken(token);
+    dialog->connectAndSave();
+    QVERIFY(f.ignoresPresses(dialog));
+    QVERIFY(f.waitLinked());
+    QCOMPARE(f.nav.topDialog<ApiTokenDialog>(), nullptr);
+    QCOMPARE(f.lastBar().text, texts()->cloudConnectSuccessMessage());
+    const QString stored = settingsOnDisk().value(key(SettingsKeys::apiToken)).toString();
+    QCOMPARE(CryptoService::decryptNow(stored, m_vault.key), token);
 }
 
 void TestDeviceLinking::screenGoneDuringRegistration()
@@ -284,6 +360,9 @@
     // A lock removes every screen and dialog while the service is asked.
     f.nav.clearAndShow(std::make_unique<WelcomeScreen>());
     QVERIFY(QTest::qWaitFor([&] { return f.settings.isNull(); }, 5000));
+    QCOMPARE(f.nav.topDialog<ApiTokenDialog>(), nullptr);
+    // The service has not answered yet, so nothing is stored.
+    QVERIFY(!SettingsStore::instance().contains(key(SettingsKeys::apiToken)));
     f.nav.messageBar()->clearHistory();
     endpoint.release();
 
@@ -344,6 +423,9 @@
     QVERIFY(field->property("readOnly").toBool());
     QTest::keyClick(window.get(), Qt::Key_Return);
     QCOMPARE(connected.size(), 1); // no second linking while one runs
+    dialog->cancel();              // and no way out of the running one
+    QVERIFY(!dialog.isNull() && dialog->isShown());
+    QVERIFY(shown("apiTokenField"));
 
     // A failure: the dialog takes input again, with the text kept.
     dialog->setConnecting(false);
